The tests for the Shift-JIS to UTF-8 conversion check the byte ranges of double-byte characters with a few hand-picked texts. If a limit for lead or trail bytes were off by one, that could go unnoticed, and parts lists would get wrong or missing characters.

Please have the tests cover the full set of two-byte texts: the output, the number of replaced bytes and the bytes that reach the decoder. This should not depend on the system's table. Against the system's table, also check the last user-defined character and the trail bytes on either side of 0x7F.

The conversion has two halves. `ShiftJisToUtf8` knows which bytes form a character, and a decoder that is passed in knows what each character is. The Case table tests both halves together, because its texts go through the system's table of code page 932. Such a case is good for showing that real text comes out right, but each one covers only the bytes that someone thought of. The neighbouring entries show this: `"ab\x82"` is one half character at the end, `"\x80" "1k"` is one byte that is never a character, and `"\xa0\xb1"` is another one before a katakana.

The rule itself is small and made of ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, and single katakana are 0xA1 to 0xDF. The typical mistake in such code is a limit that is off by one, or a forgotten hole at 0x7F. A sampled case finds that only if it happens to sit on the limit. A decision about a character never involves more than two bytes, so the whole rule can be tried out on texts of two bytes, and there are only 65536 of them.

I could add one table entry for each limit instead, but that has two drawbacks. The list would again be only as complete as my attention, and many pairs at the limits are probably unassigned in the code page. For those the system's decoder refuses, and the result is U+FFFD just as it is for a broken shape, so the output alone would not say which of the two happened. A decoder that accepts whatever it gets and appends the same bytes to the output removes the table from the question. After that, U+FFFD can only mean that the converter found no character.

The output of such an echoing decoder is not quite enough by itself. If the converter wrongly passed an ASCII byte to the decoder, the byte would come back unchanged and the output would still look right. So the decoder also records its input in `seen`, and the test compares that with the characters that should have been handed over. The header promises that ASCII never reaches the decoder, and this comparison checks it for ASCII on either side of another byte.

Take the text 0x9F 0x3F. 0x9F is the last lead byte of the first range, and 0x3F lies just below the trail bytes. The expected output is U+FFFD followed by a question mark, with one replacement and nothing in `seen`. If the converter took 0x3F for a trail byte, both bytes would reach the decoder and the count would be 0, so the first assertion would fail. For 0x9F 0xFC the pair is whole, so the output equals the text, the count is 0 and `seen` holds both bytes. None of the neighbouring table entries contains either text.

The expected values need their own statement of the ranges, so I write three small predicates for katakana, lead and trail bytes in the test file. This repeats the rule on purpose: a test that borrowed the converter's own tests would agree with any mistake in them. If the pair has the right shape, the expected output is the text itself. Otherwise each byte is judged alone, and that also covers a lead byte in second place, which is half a character at the end of the text. One limit remains: with an echoing decoder, two katakana in a row look the same as one pair. A katakana byte wrongly taken for a lead byte still shows up when 0x40 follows it, because 0x40 would then appear in `seen`.

The system's table deserves two more entries, because the sweep says nothing about it. The table already has 0xF0 0x40 as U+E000, the first user-defined character. Rows 0xF0 to 0xF9 have 188 characters each, so 0xF9 0xFC is number 1879 counted from zero, which is U+E757, or EE 9D 97 in UTF-8. That entry confirms that the rows follow one another without a gap, including across 0x7F. The other entry is 0x81 0x7E and 0x81 0x80, the multiplication and division signs, which are neighbours on either side of the hole.

A broken limit would make dozens or even hundreds of texts fail at once. I therefore use `ASSERT_EQ` inside the sweep, so that it stops at the first wrong text, and I print that text with `testing::PrintToString`, which keeps unprintable bytes readable. The converter is built once, outside the loops, and `seen` is cleared before each call, so nothing carries over from one text to the next.

The rest is small. The comment at the top of the file says what the tests cover, so it should mention the sweep and its independence from the system's table. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes. The converter itself does not change. The expectations follow from the ranges its header documents, so the new checks should hold for it as it stands.

@@ -1,11 +1,14 @@
 // Shift-JIS texts into UTF-8 through the system's table of code page 932:
 // iconv natively, MultiByteToWideChar when this program runs under Wine,
-// which must give the same characters; and which bytes form a character.
+// which must give the same characters; and which bytes form a character,
+// tried on every text of two bytes without the system's table.
 #include "convert/shift_jis_to_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_932.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The byte ranges of code page 932, stated here apart from the converter.
+bool isKatakanaByte(int byte) { return byte >= 0xA1 && byte <= 0xDF; }
+bool isLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool isTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 TEST(ShiftJisToUtf8, CharactersAndWhatIsNone) {
   struct Case {
@@ -30,6 +40,9 @@
       // forms, the NEC and IBM extensions and the user-defined rows.
       {"\x81\x5f\x81\x60\x81\x61\x81\x7c\x87\x40\xfa\x40\xfc\x4b", "＼～∥－①ⅰ黑", 0},
       {"\xf0\x40", "\xEE\x80\x80", 0},  // U+E000, private use
+      {"\xf9\xfc", "\xEE\x9D\x97", 0},  // U+E757, the last user-defined one
+      // Trail bytes 0x7E and 0x80, on either side of 0x7F.
+      {"\x81\x7e\x81\x80", "×÷", 0},
       {"ab\x82", "ab" + kFffd, 1},      // half a character at the end
       {"\x80" "1k", kFffd + "1k", 1},
       {"\xa0\xb1", kFffd + "ｱ", 1},
@@ -82,5 +95,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"\x82\xa0\x85\x40", "\x82\xa0", "\x85\x40"}));
 }
 
+// Every text of two bytes, with a decoder that gives back what it gets:
+// U+FFFD then stands only for bytes that the converter takes for no character.
+TEST(ShiftJisToUtf8, ShapesOfEveryTwoBytes) {
+  std::string seen;
+  const ShiftJisToUtf8 converter([&seen](std::string_view characters, std::string& out) {
+    seen += characters;
+    out += characters;
+    return true;
+  });
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      std::string characters;  // what the decoder must get
+      std::string utf8;
+      std::size_t replaced = 0;
+      if (isLeadByte(first) && isTrailByte(second)) {
+        characters = text;
+        utf8 = text;
+      } else {
+        for (const int byte : {first, second}) {
+          if (byte >= 0x80 && !isKatakanaByte(byte)) {
+            utf8 += kFffd;
+            ++replaced;
+            continue;
+          }
+          utf8.push_back(static_cast<char>(byte));
+          if (byte >= 0x80) characters.push_back(static_cast<char>(byte));
+        }
+      }
+      seen.clear();
+      std::string out;
+      ASSERT_EQ(converter.append(text, out), replaced) << testing::PrintToString(text);
+      ASSERT_EQ(out, utf8) << testing::PrintToString(text);
+      ASSERT_EQ(seen, characters) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
